When a fetch cannot take the lock on the mail folder, the operator is always told that the folder is in use by another fetch. That is wrong when the lock file cannot be opened, for instance for lack of permission, or when the file system refuses to lock it. The operator then looks for a second monitor that does not exist. The message should blame another fetch only when one really holds the lock, and otherwise name the lock file and the system's reason. An attempt interrupted by a signal should be repeated, not reported. The fetch must still stop whenever the lock is not held.

FetchLock folds everything that can go wrong into one bool. The constructor opens the lock file, and held_ becomes true only if fd_ is non-negative and flock returns 0. The comment above it even says that a failed open leaves held() false. So when fetch finds held() false, it knows that the lock is missing but has no idea why, and it writes the single text it has: "mail folder: %1 is in use by another fetch".

That text is right for exactly one cause, which is flock failing with EWOULDBLOCK because another descriptor has the lock. It is wrong for a failed open: no permission, a read-only file system, no free descriptors, or a directory lying where the file should be. It is also wrong when flock itself fails for another reason, such as ENOLCK or a file system without lock support. FetchResult::error is meant to say what went wrong, and here it sends the operator after a process that isn't there. Most of these conditions also don't go away by themselves, so the same misleading line would probably come back at each poll.

A concrete case is easy to build from the 0600 mode. Suppose the monitor once ran under one account and created fetch.lock, and now runs under another, with the mail folder at /data/mail. The open fails with EACCES, fd_ is -1, flock is never called and held_ is false. The present lines report "mail folder: /data/mail is in use by another fetch". With the new lines the state is NotOpened, errorCode_ holds EACCES, and the message becomes "mail folder: the lock file <path> cannot be opened: Permission denied", where <path> is the path of fetch.lock and the last words are the system's usual English text. That points straight at the file to fix.

The opposite case has to stay as it is. If a second monitor really is fetching into /data/mail, the open succeeds, flock with LOCK_NB fails at once with EWOULDBLOCK, and the state is InUse. The operator reads the same sentence as today, word for word. I keep that wording because it is correct there and because existing checks probably look for it.

The distinction belongs in FetchLock, since only the constructor sees errno at the moment it means something. If fetch read errno after the constructor returned, it could not tell whether open or flock had set it, and any call in between could overwrite it. So the constructor stores a state and the code immediately after the failing call, and the text is built later by failure(). Building the text inside the constructor would be shorter, but a QString allocation that throws there would leave the descriptor open, because the destructor of a half-built object does not run. The path conversion therefore also happens before the open.

I considered simply carrying on without a lock when the file cannot be opened or locked, because in those cases nobody is known to be fetching. I reject that. The comment at the call says that two monitors sharing a folder would fetch the same mails twice, and an unusable lock file gives no protection against that. So each failure still returns before removeDrafts() and pending(), exactly as now, and only the explanation differs. I add a sentence to that comment, so that nobody later reads the unusable lock as harmless.

EINTR needs separate treatment. An open on a slow or network file system can be interrupted by a signal, and today that single interruption is also reported as another fetch. With only the new texts it would become "Interrupted system call", which is true but useless to an operator. Repeating the call is the normal answer, so both open and flock loop while errno is EINTR. The flock loop rarely matters with LOCK_NB, but it costs nothing and keeps the two steps alike. Neither loop waits for a lock that someone else holds, because EWOULDBLOCK ends it immediately.

For the reason itself I take std::generic_category().message(), which turns an errno value into the system's words, and convert it with fromLocal8Bit because those words may follow the locale. This needs <system_error>, and errno needs <cerrno>. Both path and reason go through one two-argument arg() call, so a percent sign in a folder name can't be mistaken for a placeholder. held() has no remaining purpose once failure() returns an empty string for a held lock, and FetchLock sits in the anonymous namespace, so replacing it affects no other file. The destructor still works unchanged: fd_ now starts at -1 and is closed only when it is non-negative.

A test can pin the failed open without depending on the account it runs under, which matters because root ignores permissions. Creating a directory named fetch.lock in the folder's meta directory makes an open with O_RDWR fail with EISDIR for everyone. The error should then contain "cannot be opened" and the path, and should not contain "in use by another fetch".

A second test should hold the flock on that file through its own descriptor and expect the existing sentence, then release it and expect that the lock no longer stops the fetch. The NotLocked branch is hard to provoke on an ordinary file system, so I would leave it to reading: it differs from NotOpened only in the verb. The file's opening comment describes the locking step, so it should mention the distinction too.

@@ -1,7 +1,8 @@
 /*
  * Implements the POP3 mail component: RcvMail accepts only the SAVEALLD command, runs fetch inside
  * a catch-all and masks the password in any error. fetch prepares the folder, takes an exclusive
- * lock on a file in its meta directory, clears drafts, lists pending files, parses the server
+ * lock on a file in its meta directory (telling a folder in use from a lock file that cannot be
+ * opened or locked), clears drafts, lists pending files, parses the server
  * address, loads the UIDL record and opens the connection before handing the session to
  * fetchMailbox. The newly saved paths are appended after the pending ones. Between fetches the
  * component keeps the log-on method that worked and the keys of skipped mails already reported.
@@ -17,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "app/TextSafety.h"
 #include "mail/mime/MimeReader.h"
@@ -36,10 +39,27 @@
 class FetchLock {
   public:
     // O_CREAT lets the first fetch create the lock file; LOCK_NB makes a second fetch fail at once
-    // instead of waiting, and a failed open also leaves held() false.
-    explicit FetchLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // instead of waiting. A call interrupted by a signal is repeated. Only EWOULDBLOCK means that
+    // another fetch has the lock; any other failure keeps its errno for failure().
+    explicit FetchLock(const QString& path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path_);
+        do {
+            fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            errorCode_ = errno;
+            return;
+        }
+        int locked = -1;
+        do {
+            locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0) {
+            state_ = State::Held;
+        } else {
+            errorCode_ = errno;
+            state_ = errorCode_ == EWOULDBLOCK ? State::InUse : State::NotLocked;
+        }
     }
     // Closing the descriptor releases the flock; the file itself stays for the next fetch.
     ~FetchLock() {
@@ -49,11 +69,31 @@
     }
     FetchLock(const FetchLock&) = delete;
     FetchLock& operator=(const FetchLock&) = delete;
-    bool held() const { return held_; }
+
+    // Why the lock on the mail folder is not held, for the operator; empty when it is held.
+    QString failure(const QString& folder) const {
+        if (state_ == State::Held) {
+            return {};
+        }
+        if (state_ == State::InUse) {
+            return QStringLiteral("mail folder: %1 is in use by another fetch")
+                .arg(QDir::toNativeSeparators(folder));
+        }
+        const QString text =
+            state_ == State::NotOpened
+                ? QStringLiteral("mail folder: the lock file %1 cannot be opened: %2")
+                : QStringLiteral("mail folder: the lock file %1 cannot be locked: %2");
+        const std::string reason = std::generic_category().message(errorCode_);
+        return text.arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(reason.c_str()));
+    }
 
   private:
-    int fd_;
-    bool held_ = false;
+    enum class State { NotOpened, NotLocked, InUse, Held };
+
+    QString path_;
+    int fd_ = -1;
+    State state_ = State::NotOpened;
+    int errorCode_ = 0;  // the errno of the call that failed
 };
 
 // Nothing the component says may carry the password, whatever a server or a library echoed.
@@ -115,11 +155,11 @@
         result.error = error;
         return result;
     }
-    // Two monitors sharing a folder would fetch the same mails twice.
+    // Two monitors sharing a folder would fetch the same mails twice. A lock file that cannot be
+    // used ends the fetch as well, since nothing would then keep a second monitor out.
     const FetchLock lock(folder.metaDir() + QStringLiteral("/fetch.lock"));
-    if (!lock.held()) {
-        result.error = QStringLiteral("mail folder: %1 is in use by another fetch")
-                           .arg(QDir::toNativeSeparators(folder.root()));
+    if (QString error = lock.failure(folder.root()); !error.isEmpty()) {
+        result.error = error;
         return result;
     }
     folder.removeDrafts();
